The menu tests for the quantisation chooser do not cope well with a menu that goes wrong. If no menu opens, or the "none" item is missing, reading its tick is undefined behaviour and can bring down the whole test run. The dismissal check also passes when no menu appears, and it looks at one of the two clips. Each scripted menu choice should fail with a clear message when no menu opens or nothing gets picked. A dismissed menu should be shown to leave the edit unchanged in both quantisation and groove mode.

I start with how the tests read a scripted menu. Both the mixed-selection test and the groove-mode test call `chooser.showMenu()` and then evaluate `menus.last().findText("none")->ticked`. That expression relies on two things nobody has checked: that a menu was recorded, and that it holds an item called "none".

Neither is guaranteed by `ScriptedPopupMenus`. Its `last()` is `menus.back()` on a `std::vector`, which is undefined behaviour while the vector is empty, and `findText()` is documented to return null when no item has the text. A chooser that stops opening its menu, or that renames the item, therefore leads to undefined behaviour where I want a failed expectation. In practice that is probably a crash, which also takes away the results of the tests that would have run afterwards.

Take a concrete case: suppose the menu item becomes "(none)", like the text the chooser shows. Under the present lines `findText("none")` gives null, and `->ticked` reads through it. Under the new lines `lastMenuHas(menus, "none", false)` sees the null pointer and returns a failure saying that the last menu has no item "none", so the test reports it and the run goes on.

The second weakness is the dismissal at the end of the mixed-selection test. It calls `menus.dismiss()`, opens the menu and expects clip `a` to be at "1/16 beat" still. If `showMenu()` returned without opening anything, `a` would also be at "1/16 beat", so the check passes although no dismissal took place. Clip `b` is not looked at there, so a stray write to the second clip would go unnoticed.

With the new lines the same broken `showMenu()` leaves `numShown()` at 1, because only the earlier choice has recorded a menu, and `ASSERT_EQ(menus.numShown(), 2)` fails. When the menu does open, its recorded `result` has to be 0, and both clips are compared with their old types, "1/16 beat" and "1/8 beat".

The third weakness concerns choices by text. `ScriptedPopupMenus` treats a text that matches no item as a dismissal and answers 0. A later check on the clip normally does fail in that case, but it only says that the groove or type is wrong. It does not say that the menu never offered the item, which is the first thing I would want to know. `choosesFromMenu()` tells the two apart: it requires exactly one new menu, then a nonzero answer.

I want this in the fixture, since the same sequence of opening a menu and choosing from it occurs in four tests. Writing out the guards at each call would work, but it would repeat the same conditions and make the tests harder to read. Having the helpers return `testing::AssertionResult` keeps the decision with the test: it can use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` for a tick. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with the bad state.

Another possibility is to make `last()` itself check for an empty list, but that class is shared test support with its own contract, and other tests may depend on it. The assumption is made in these tests, so I check it here. `choosesFromMenu()` counts menus relative to the number shown before the call, which matters in the groove-mode test, where one `ScriptedPopupMenus` object serves three menus in a row.

Choosing by id needs one more check. `chooseId(100)` makes the menu answer 100, and its description does not say that the id has to belong to an item. A nonzero answer alone therefore does not prove that the user could have picked it. I look up `findId(100)` in the recorded menu, require it to exist, and compare its text with the name of template 0. That ties the id to what the menu displays as well as to what the clip stores.

The second menu in groove mode opens after the clip has received template 0 and the chooser has been refreshed. At that point the template's item should be ticked and "none" should not be, even though "none" is the item about to be chosen, because the recorded ticks belong to the menu as it opened. Checking both is cheap and complements the first menu, where "none" is ticked. Together they rule out an implementation that ticks "none" all the time.

The editor item has a similar blind spot. The test takes zero scripted keys left as proof that a dialogue consumed the escape key, but zero is also what it would read if the key had never been queued. Requiring `getNumScriptedKeys()` to be 1 just before the menu opens makes the later 0 mean something. If the menu choice then fails, the early return leaves the key queued, and the fixture's destructor is meant to clear such leftovers.

For dismissal I also want a test that is not limited to the one field a mode edits. `ADismissedMenuLeavesTheEditAsItWas` gives a clip the type "1/16 beat" and the first groove template, turns the edit into text, and does the same after dismissing the menu in each mode. The comparison covers whatever the edit saves, so it would catch quantisation mode touching the groove, or the reverse. It depends on `createXml()` giving the same text twice for an unchanged edit, which the test that undoes and redoes everything probably relies on already.

That test also checks that the menu opens with the current entry ticked and "none" unticked, so an empty or wrong menu cannot pass for a dismissed one. After the dismissal it refreshes the chooser and compares the shown text with the text from before. I build a fresh chooser and a fresh `ScriptedPopupMenus` for each mode, so the expected menu count is 1 both times, and `SCOPED_TRACE` names the mode in a failure.

The two "swing" tests only need the guarded call. In both, the clip has to carry "swing" before undo and redo are worth examining, so `ASSERT_TRUE` is right: there is no value in unwinding history after a choice that did not happen. The existing expectations on clip values, undo and redo stay in force, and only test code is involved, so the chooser's behaviour is unaffected.

@@ -52,6 +52,38 @@
     // Calls keyPressed() directly, so neither a window nor keyboard focus is needed. The return
     // value is dropped, and the tests judge a key by what it did to the clip.
     static void press(QuantisationChooserComponent& c, int key) { c.keyPressed(KeyPress(key, ModifierKeys())); }
+
+    // Opens the chooser's menu and lets the next scripted choice answer it. Fails when no menu, or
+    // more than one, came up, and when the choice picked nothing: a text that matches no item
+    // counts as a dismissal, which answers 0.
+    static testing::AssertionResult choosesFromMenu(QuantisationChooserComponent& c,
+                                                    const testsupport::ScriptedPopupMenus& menus)
+    {
+        const int shownBefore = menus.numShown();
+        c.showMenu();
+        const int shown = menus.numShown() - shownBefore;
+        if (shown != 1)
+            return testing::AssertionFailure() << "expected one menu, but " << shown << " were shown";
+        if (menus.last().result == 0)
+            return testing::AssertionFailure() << "the scripted choice picked no item of the menu";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last menu held an item with this text, ticked or not as given. A missing menu or
+    // item is a failure with a message; reading the tick directly would go through a null pointer.
+    static testing::AssertionResult lastMenuHas(const testsupport::ScriptedPopupMenus& menus, const std::string& text,
+                                                bool ticked)
+    {
+        if (menus.numShown() == 0)
+            return testing::AssertionFailure() << "no menu was shown";
+        const auto* item = menus.last().findText(text);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "the last menu has no item \"" << text << "\"";
+        if (item->ticked != ticked)
+            return testing::AssertionFailure()
+                   << "the item \"" << text << "\" is " << (item->ticked ? "ticked" : "not ticked");
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -67,10 +99,10 @@
     // Closes off the set-up, so that the single undo() below takes back the choice alone. One step
     // per clip would leave one of the two at "1/4 beat".
     um.beginNewTransaction("before");
-    chooser.showMenu();
+    ASSERT_TRUE(choosesFromMenu(chooser, menus));
     // Differing types are not the same as no type, so "none" must stay unticked for a mixed
     // selection.
-    EXPECT_FALSE(menus.last().findText("none")->ticked);
+    EXPECT_TRUE(lastMenuHas(menus, "none", false));
     EXPECT_NE(menus.last().findId(22), nullptr);
     EXPECT_EQ(a->getQuantisation().getTypeName(), "1/4 beat");
     EXPECT_EQ(b->getQuantisation().getTypeName(), "1/4 beat");
@@ -86,7 +118,45 @@
     // The undo has put the clips back to their old types, so a write by the dismissed menu would
     // show.
     chooser.showMenu();
+    // A menu that never opened would leave the clips alone as well, so the second one must have
+    // been there to be dismissed.
+    ASSERT_EQ(menus.numShown(), 2);
+    EXPECT_EQ(menus.last().result, 0);
     EXPECT_EQ(a->getQuantisation().getTypeName(), "1/16 beat");
+    EXPECT_EQ(b->getQuantisation().getTypeName(), "1/8 beat");
+}
+
+TEST_F(QuantisationChooserFixture, ADismissedMenuLeavesTheEditAsItWas)
+{
+    auto* grooves = GrooveTemplateManager::getInstance();
+    ASSERT_GT(grooves->getNumTemplates(), 0);
+    // A type and a groove, so that either mode has a setting it could lose.
+    auto* clip = clipWith("1/16 beat", 0);
+    clip->setGrooveTemplate(grooves->getTemplateName(0), nullptr);
+    // The whole edit is compared, which also catches one mode writing the other's setting.
+    const std::unique_ptr<XmlElement> before(edit->createXml());
+    const String beforeText(edittest::toText(*before));
+
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE(mode == 0 ? "quantisation" : "groove");
+        const std::string current = mode == 0 ? "1/16 beat" : grooves->getTemplateName(0).toCString();
+        QuantisationChooserComponent chooser(itemsOf({ clip }), mode);
+        const String shownText(chooser.getShownText());
+
+        testsupport::ScriptedPopupMenus menus;
+        menus.dismiss();
+        chooser.showMenu();
+        ASSERT_EQ(menus.numShown(), 1);
+        EXPECT_EQ(menus.last().result, 0);
+        EXPECT_TRUE(lastMenuHas(menus, current, true));
+        EXPECT_TRUE(lastMenuHas(menus, "none", false));
+
+        chooser.refresh();
+        EXPECT_EQ(chooser.getShownText(), shownText);
+        const std::unique_ptr<XmlElement> after(edit->createXml());
+        EXPECT_EQ(edittest::toText(*after), beforeText);
+    }
 }
 
 // No groove has three forms: "(none)" as the shown text, "none" as the menu item and an empty name
@@ -103,23 +173,32 @@
     // Choosing by id leaves the test independent of the first template's name; the check below
     // shows that 100 stands for template 0.
     menus.chooseId(100);
-    chooser.showMenu();
+    ASSERT_TRUE(choosesFromMenu(chooser, menus));
+    // A scripted id is answered as given, so make sure that the menu really offered it.
+    const auto* first = menus.last().findId(100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, grooves->getTemplateName(0).toCString());
     // The tick belongs to the menu as it was opened, before the choice took effect, so "none" is
     // still ticked although the clip has a groove by now.
-    EXPECT_TRUE(menus.last().findText("none")->ticked);
+    EXPECT_TRUE(lastMenuHas(menus, "none", true));
     EXPECT_EQ(clip->getGrooveTemplateName(), grooves->getTemplateName(0));
     chooser.refresh();
     EXPECT_EQ(chooser.getShownText(), grooves->getTemplateName(0));
 
     menus.chooseText("none");
-    chooser.showMenu();
+    ASSERT_TRUE(choosesFromMenu(chooser, menus));
+    // This menu opened while the clip still had its groove, so the tick has moved to the template.
+    EXPECT_TRUE(lastMenuHas(menus, grooves->getTemplateName(0).toCString(), true));
+    EXPECT_TRUE(lastMenuHas(menus, "none", false));
     EXPECT_TRUE(clip->getGrooveTemplateName().isEmpty());
 
     // the editor item opens the real dialogue, which escape closes
     StandardDialogueBox::queueScriptedKey(KeyPress::escapeKey);
+    ASSERT_EQ(StandardDialogueBox::getNumScriptedKeys(), 1);
     menus.chooseText("edit groove templates..");
-    chooser.showMenu();
-    // Zero keys left means a dialogue took the escape key, which proves that the item opened one.
+    ASSERT_TRUE(choosesFromMenu(chooser, menus));
+    // One key before the menu and zero after it means a dialogue took the escape key, which proves
+    // that the item opened one.
     EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0);
 }
 
@@ -139,7 +218,7 @@
             QuantisationChooserComponent chooser(itemsOf({ clip }), 1);
             testsupport::ScriptedPopupMenus menus;
             menus.chooseText("swing");
-            chooser.showMenu();
+            ASSERT_TRUE(choosesFromMenu(chooser, menus));
         }
         else
         {
@@ -173,7 +252,7 @@
         QuantisationChooserComponent chooser(itemsOf({ made }), 1);
         testsupport::ScriptedPopupMenus menus;
         menus.chooseText("swing");
-        chooser.showMenu();
+        ASSERT_TRUE(choosesFromMenu(chooser, menus));
     }
     const std::unique_ptr<XmlElement> chosen(edit->createXml());
     const String chosenText(edittest::toText(*chosen));
